The language server benchmark promises to time one edit of a data file until every file of the character has its diagnostics published. However, it accepts a run as soon as one publication appears, so a server that skips files would look fast instead of failing. It also edits only one pattern file, always by toggling a broken first line. Please make the edit and open benchmarks fail unless all the character's files are published. Also measure edits of the control file, edits of the remarks file, and an entry being typed mid-file. The existing benchmark names should stay.

The opening comment sets a clear contract: one didChange of a data file, handled until every file of the character has its diagnostics published. The targets are under 100 ms and under 1 s. The code measures something weaker in two respects, and both affect whether its numbers can be trusted.

The first respect is the success check. EditToDiagnostics and OpenToDiagnostics both search the output for "publishDiagnostics" and skip with an error only when the word is missing altogether. One publication is enough to pass. If the server began publishing only the edited file, the benchmark would report a better time and no error, although the work it claims to time had not been done.

The second respect is the choice of edit. The only edit goes to data/b0.txt, and it alternates between the original text and the same text with the line "いぬ(,わん" in front. The comment speaks of a data file in general, but the character also has a control file and a file of remarks. I know that the server treats these as different kinds of data, so their edits probably cost different amounts. At present neither is measured.

The toggle is also an unusual way to edit. The server remembers what the last check asked, and that memory is swept after each analysis down to the answers the analysis used. Two texts that swap places are a narrow exercise of that. An author typing sends a run of slightly different texts, many of them incomplete, usually somewhere inside the file. That is the case where latency is felt, so it deserves its own measurement.

For the check, I count publications instead of looking for the first one. The protocol's publishDiagnostics notification carries one URI, so one message stands for one file. The character has seven files: the character file, the control file, four pattern files and the remarks. I put that number in Character as kFiles, because that class writes the files and anyone adding one will be working there. Published counts the occurrences, and AllPublished compares the count with kFiles and reports the error through SkipWithError.

I considered splitting the output into messages, parsing each one and comparing the URIs with those the benchmark builds. That would also catch the same file being published twice. However, it ties the benchmark to the framing and to how the server spells the URI of a file that is not open, and it puts JSON parsing inside the timed loop. The server gathers its diagnostics in a map keyed by URI, so a duplicate within one check is unlikely, and a count is enough. The comparison is "at least", so an extra message does not fail a run.

This relies on the character file being among the files published. The diagnostics code describes its result as having an entry for every file of the character, with an empty array for a clean one, so I expect seven messages after each edit. The first run should still confirm it. If the number differs, either kFiles or the contract in the opening comment is wrong, and it is useful to learn which.

A concrete case shows the difference. Suppose an edit produces a single publication, for data/b0.txt. The present condition finds the word, does not skip, and records the time as a success. With the new check, Published returns 1, which is below 7, so the benchmark stops with "not every file has its diagnostics published". That text replaces "no diagnostics published" in both existing benchmarks, because the old wording would be false when some files did arrive.

For the edits, the didChange loop becomes RunEdits, which takes the file and a list of texts to send in turn. EditFirstLine builds the two texts of the toggle from a broken line. EditToDiagnostics then only names its file and its line, and the two new toggles do the same. Copying the loop for each kind of file would leave several places where the check could drift apart again. I also prefer separate functions to a captured argument, because BENCHMARK_CAPTURE would change the reported name, and names are what people compare between runs.

The existing benchmark must keep sending the same sequence. Today the version starts at 1 and is incremented before use, so version 2 carries the broken text, version 3 the original and version 4 the broken text again. In RunEdits the broken text is at index 0 and the original at index 1, while the version sent is the number of edits plus one. The first iteration therefore again sends version 2 with the broken text, and the second sends version 3 with the original.

TypeToDiagnostics prepares all its texts before the loop, so building them is not timed. It takes the first line break at or after half of the file's bytes and inserts the new line there. CR LF is plain ASCII, so searching the UTF-8 bytes for it cannot split a character. The entry "ねこ(が|は)すき,にゃあ" is cut as UTF-16 and converted with ToUtf8, so each step adds one whole character. That gives 13 texts: the third ends in "ねこ(", with an open group, the seventh closes it, and the comma arrives with the tenth. After the thirteenth the sequence starts over, as if the line had been cleared and typed again.

The loop still times the same things as before, including framing the message and checking the output. The check now scans the whole output instead of stopping at the first match. That is one linear pass over a string the present code already copies with str(), so I expect it to be small beside a check of the character. Pausing the timer around it would take that copy out of the measured time as well and shift the existing numbers for another reason, so I leave the timing boundaries alone.

There is no separate test to write, because the benchmark carries its own check. What a run should establish is that all five benchmarks complete at both 300 and 10,000 entries without the skip error. Whether the new edits meet the targets is exactly what they are there to show, so I make no claim about it. The opening comment needs to name the new edits, since it is where a reader learns what each benchmark stands for.

@@ -1,7 +1,12 @@
 // The language server from an edit to its diagnostics: one didChange of a
 // data file of a character of 300 and of 10,000 entries, handled until every
 // file of the character has its diagnostics published (targets: under 100 ms
-// and under 1 s). The server keeps what the last check asked of the
+// and under 1 s). The edits put a broken first line in and take it out again,
+// in a pattern file (EditToDiagnostics), in the control file
+// (EditControlToDiagnostics) and in the file of remarks
+// (EditRemarkToDiagnostics), or type a new entry in the middle of a pattern
+// file, one character per didChange (TypeToDiagnostics).
+// The server keeps what the last check asked of the
 // patterns' automata, so an edit costs what it changes; the first check of
 // a session, when a file is opened, has nothing to go on (OpenToDiagnostics,
 // no target).
@@ -11,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchFolder.h"
 #include "Server.h"
@@ -26,6 +33,9 @@
 // four files, a control file and a C file of remarks.
 class Character {
  public:
+  // The character file and its six data files.
+  static constexpr int kFiles = 7;
+
   explicit Character(int entries) : FFolder("lsp-" + std::to_string(entries)) {
     FFolder.Write("c.chr",
                   "version\r\n210\r\nname\r\nbench\r\nfolder\r\ndata\r\ndata01\r\nc0.txt\r\n"
@@ -73,6 +83,24 @@
 
 std::string Framed(const json& Message) { return Message.dump(); }
 
+// How many files Output publishes diagnostics for: one message a file.
+int Published(const std::string& Output) {
+  constexpr std::string_view kMethod = "publishDiagnostics";
+  int count = 0;
+  for (std::size_t at = Output.find(kMethod); at != std::string::npos;
+       at = Output.find(kMethod, at + kMethod.size()))
+    ++count;
+  return count;
+}
+
+// Whether Output publishes every file of the character; the benchmark is
+// skipped with an error when it does not.
+bool AllPublished(benchmark::State& State, const std::string& Output) {
+  if (Published(Output) >= Character::kFiles) return true;
+  State.SkipWithError("not every file has its diagnostics published");
+  return false;
+}
+
 void Initialize(kiv::lsp::TServer& Server, const Character& Opened) {
   Server.Handle(Framed({{"jsonrpc", "2.0"},
                         {"id", 1},
@@ -89,32 +117,68 @@
                  {{"uri", Uri}, {"languageId", "kiv-data"}, {"version", 1}, {"text", Text}}}}}}));
 }
 
-void EditToDiagnostics(benchmark::State& State) {
-  const Character character(static_cast<int>(State.range(0)));
+// Opens the file Relative, then sends one didChange of it per iteration,
+// with the Texts in turn.
+void RunEdits(benchmark::State& State, const Character& Edited, const std::string& Relative,
+              const std::vector<std::string>& Texts) {
   std::ostringstream out;
   kiv::lsp::TServer server(out);
-  Initialize(server, character);
-  const std::string uri = character.Uri("data/b0.txt");
-  const std::string text = character.Text("data/b0.txt");
-  Open(server, uri, text);
-  // Edits alternate between a broken and the original text.
-  const std::string broken = "いぬ(,わん\r\n" + text;
-  int version = 1;
+  Initialize(server, Edited);
+  const std::string uri = Edited.Uri(Relative);
+  Open(server, uri, Edited.Text(Relative));
+  std::size_t edits = 0;
   for (auto _ : State) {
     out.str("");
-    ++version;
+    const std::string& text = Texts[edits % Texts.size()];
+    ++edits;
     server.Handle(Framed({{"jsonrpc", "2.0"},
                           {"method", "textDocument/didChange"},
                           {"params",
-                           {{"textDocument", {{"uri", uri}, {"version", version}}},
-                            {"contentChanges", {{{"text", version % 2 ? text : broken}}}}}}}));
-    if (out.str().find("publishDiagnostics") == std::string::npos) {
-      State.SkipWithError("no diagnostics published");
-      break;
-    }
+                           {{"textDocument", {{"uri", uri}, {"version", edits + 1}}},
+                            {"contentChanges", {{{"text", text}}}}}}}));
+    if (!AllPublished(State, out.str())) break;
   }
 }
+
+// Edits alternate between the text with the line Broken before it and the
+// original text.
+void EditFirstLine(benchmark::State& State, const std::string& Relative,
+                   const std::string& Broken) {
+  const Character character(static_cast<int>(State.range(0)));
+  const std::string text = character.Text(Relative);
+  RunEdits(State, character, Relative, {Broken + "\r\n" + text, text});
+}
+
+void EditToDiagnostics(benchmark::State& State) {
+  EditFirstLine(State, "data/b0.txt", "いぬ(,わん");
+}
 BENCHMARK(EditToDiagnostics)->Arg(300)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void EditControlToDiagnostics(benchmark::State& State) {
+  EditFirstLine(State, "data/c0.txt", "{EQ{TURN}|1,はい");
+}
+BENCHMARK(EditControlToDiagnostics)->Arg(300)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void EditRemarkToDiagnostics(benchmark::State& State) {
+  EditFirstLine(State, "data/c.txt", "ひとりごと{COUNT50");
+}
+BENCHMARK(EditRemarkToDiagnostics)->Arg(300)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// An entry typed on a line of its own in the middle of the file; once it is
+// complete, the typing starts over.
+void TypeToDiagnostics(benchmark::State& State) {
+  const Character character(static_cast<int>(State.range(0)));
+  const std::string text = character.Text("data/b0.txt");
+  const std::size_t middle = text.find("\r\n", text.size() / 2) + 2;
+  const std::u16string entry = u"ねこ(が|は)すき,にゃあ";
+  std::vector<std::string> texts;
+  for (std::size_t typed = 1; typed <= entry.size(); ++typed) {
+    texts.push_back(text.substr(0, middle) + kiv::analysis::ToUtf8(entry.substr(0, typed)) +
+                    "\r\n" + text.substr(middle));
+  }
+  RunEdits(State, character, "data/b0.txt", texts);
+}
+BENCHMARK(TypeToDiagnostics)->Arg(300)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void OpenToDiagnostics(benchmark::State& State) {
   const Character character(static_cast<int>(State.range(0)));
@@ -125,10 +189,7 @@
     kiv::lsp::TServer server(out);
     Initialize(server, character);
     Open(server, uri, text);
-    if (out.str().find("publishDiagnostics") == std::string::npos) {
-      State.SkipWithError("no diagnostics published");
-      break;
-    }
+    if (!AllPublished(State, out.str())) break;
   }
 }
 BENCHMARK(OpenToDiagnostics)->Arg(300)->Arg(10000)->Unit(benchmark::kMillisecond);
